The crash test kills writers that change one file with each write. It never kills a writer that uses `applyChanges` on several files, although the interface promises that such a batch shows in every file or in none, whatever moment the writer dies. A batch split between two files would go unnoticed here.

Cover a writer killed at random moments while it applies batches to the personal and the shared file. After every kill, both files must agree on the interrupted batch, acknowledged batches must survive, and the next batch must succeed and leave no batch records behind. The existing cases keep their checks.

The writer in this test loops over `module.setText`, so each of its writes is one key in one file. The kill loop starts such a writer, waits for `started`, sleeps for a random delay, sends `SIGKILL` and then applies the acknowledged writes to `state`. That covers a save that replaces a file and a save in place, but it covers nothing that spans two files.

The interface does make a promise across files. `applyChanges` is documented as atomic over all files of a batch after any crash, including a kill at any moment. It reaches this with records beside the files, and the record of the first file in name order commits the batch. Between the first record and the last removed record there are several states on disk, and random kills are a good way to land in them.

The failure I want to catch is a split batch. Suppose the last acknowledged write is 6 and the writer dies during write 7. With the present writer only one file changes, so the only question is whether that file holds write 7. With a batch, the personal file could show write 7 while the shared file still shows write 6. Each file would then be perfectly valid alone, and no check on a single file would object.

For this reason the new check reads the key of the next write from both sections through a fresh `Module` and requires the two texts to be equal. In the split example, the personal text is the value of write 7 and the shared text is the older value, so the `ASSERT_EQ` fails and names batch 7. If both show write 7, the batch landed and `state.apply` moves `lastWrite` to 7. If both show the older value, `lastWrite` stays at 6, and that value must be the one in `state.values`.

This read has to go through the module and not through the raw files. While a committed batch stands, a reader is meant to see a file through its record, so the raw bytes may legitimately still be the old ones. Parsing both files straight after the kill would report a split that no user of the library can observe.

The read also has to come before any write, because the next writer completes or takes back what was left. If the test wrote first, it would only see the repaired state and would never exercise reading through a standing record. So the order is kill, read both sections, then write.

After that, the same module applies a batch that stores the kill count in both files. I use a batch over both files rather than a single `setInteger`, so that every file the dead writer touched gets a new save. Once this batch succeeds, the records should be gone, so I check that neither file has a `.batch` neighbour. I limit this check to the documented record name, since other temporary names would be a guess.

At that point the raw files are the truth again, and `matchesBeforeOrAfter` can do the thorough work on each of them. Every batch stores the same value at the same key in both files, so one `FileState` describes either file. The function receives `kill` as the expected count, because the count has just been stored, and `landed` must come back false, since no further batch was written. A lost acknowledged batch shows up here as a wrong value.

I considered a separate writer function for batches, but it would repeat the start, acknowledgement and failure reporting of `runWriter`. Instead `runWriter` takes a `Writes` argument and chooses between `setText` and `writeBatch` for each write. The acknowledgement protocol stays as it is: `n` for a completed write and `-n` for a failed one. For batches it also reads the shared count before `started.notify()`, because the comment there asks for the parse to happen before the clock starts, and now there are two files to parse.

The block that starts, kills and drains a writer is needed by both loops, so it becomes `killOneWriter`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that never started or that ended by itself still stops the test. The existing loop still draws one delay per kill from the same generator, so its sequence of delays does not change.

The kill window needs its own measurement, because a batch over two files writes records as well as the files and probably takes clearly longer than one save. There is a trap here: a file that a batch does not change is not rewritten. Storing 0 over an existing 0 would time almost nothing and give a window far too short. `batchMicroseconds` therefore first stores 1 and then times the batch that stores 0 again, which also leaves the count where the first kill expects it.

The same rule matters inside the loop, and there it takes care of itself. The count goes from `kill - 1` to `kill`, so the batch after each kill always changes both files. A write's value names the write, so the writer's batches always change something too.

Forty kills match the number used for saves in place, which is a reasonable limit because batches also flush more than a plain replacement probably does. The shared file is called `Shared.xml` by analogy with `Personal.xml` and the documented section names. Were the name wrong, the very first batch or the writer's read of the shared count would fail, so the test could not pass silently.

What the new case should pin down is small. No kill may leave the two files disagreeing about the interrupted batch, acknowledged batches must all be present, and the next batch must succeed and clear the records. The number of interrupted batches found depends on timing, so I print it and do not assert a minimum, which would make the test fail on some machines for no real fault.

@@ -2,7 +2,8 @@
 // which it replaces, and another user's file, which it saves in place. After every kill the
 // file must read as whole and hold either everything it held before the interrupted write or
 // that write's change as well, the next module must work, and what the dead writer left behind
-// must neither be taken for configuration nor pile up.
+// must neither be taken for configuration nor pile up. A third writer changes two files with
+// each batch: after every kill both files must show the interrupted batch, or neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -41,6 +42,8 @@
 constexpr int killsReplacing = 150;
 // Saves in place flush three times; fewer kills keep the test as short.
 constexpr int killsInPlace = 40;
+// Batches write a record beside each file before they save it.
+constexpr int killsInBatches = 40;
 constexpr uid_t otherUser = 65534;
 // About 1 MB of configuration: each key's line takes about 50 bytes.
 constexpr int keyCount = 20000;
@@ -57,6 +60,9 @@
 const char lockName[] = "Personal.xml.lock";
 const char temporaryName[] = "Personal.xml.tmp";
 const char checkKey[] = "Check/Kills";
+// The second file of the batches.
+const char sharedName[] = "Shared.xml";
+constexpr unsigned sharedSection = 1;
 
 // Write n (n >= 1) changes one key, visiting every key once in keyCount writes; its value
 // names the write, so that the file tells exactly which writes reached it.
@@ -226,8 +232,40 @@
     int fds_[2];
 };
 
+// What one write changes: its key in the personal file, or the same key in the personal and
+// the shared file, as one batch.
+enum class Writes { OneFile, Batch };
+
+ConfigStatus setInBothFiles(Module& module, const std::string& path, const ConfigValue& value) {
+    std::vector<ConfigChange> changes;
+    for (const unsigned section : {0u, sharedSection}) {
+        ConfigChange change{};
+        change.key = vemra_test::makeKey(path.c_str(), section);
+        change.value = value;
+        change.operation = CFG_CHANGE_SET;
+        changes.push_back(change);
+    }
+    return vemra_test::tableV2().applyChanges(module.handle(), changes.data(), changes.size());
+}
+
+ConfigStatus writeBatch(Module& module, int64_t n) {
+    const int key = keyOfWrite(n);
+    const std::string text = valueOf(key, n);
+    ConfigValue value{};
+    value.type = CFG_TEXT;
+    value.text = text.c_str();
+    return setInBothFiles(module, keyPath(key), value);
+}
+
+ConfigStatus countKillsInBatch(Module& module, int kills) {
+    ConfigValue value{};
+    value.type = CFG_INTEGER;
+    value.integer = kills;
+    return setInBothFiles(module, checkKey, value);
+}
+
 // Writes `first`, `first` + 1, ... and acknowledges each, until it is killed.
-int runWriter(const std::string& directory, int64_t first, Signal& started,
+int runWriter(const std::string& directory, Writes writes, int64_t first, Signal& started,
               Acknowledgements& acknowledgements) {
     Module module(directory);
     if (module.handle() == nullptr) {
@@ -235,13 +273,17 @@
     }
     // Parsed before the clock starts, so that the kills fall into saves rather than into the
     // first parse.
-    if (module.getInteger(checkKey) < 0) {
+    if (module.getInteger(checkKey) < 0 ||
+        (writes == Writes::Batch && module.getInteger(checkKey, -1, sharedSection) < 0)) {
         return 4;
     }
     started.notify();
     for (int64_t n = first;; ++n) {
         const int key = keyOfWrite(n);
-        if (module.setText(keyPath(key), valueOf(key, n)) != CFG_OK) {
+        const ConfigStatus status = writes == Writes::Batch
+                                        ? writeBatch(module, n)
+                                        : module.setText(keyPath(key), valueOf(key, n));
+        if (status != CFG_OK) {
             acknowledgements.send(-n);
             std::printf(
                 "[writer] write %" PRId64 " failed: %s\n", n,
@@ -261,6 +303,39 @@
     return static_cast<int>(clock.seconds() * 1e6);
 }
 
+// The same for one batch over both files, which the kill window counts as one save.
+int batchMicroseconds(const std::string& directory) {
+    Module module(directory);
+    // A batch that changes nothing saves nothing: the timed one takes back a change.
+    EXPECT_EQ(countKillsInBatch(module, 1), CFG_OK);
+    const vemra_test::Stopwatch clock;
+    EXPECT_EQ(countKillsInBatch(module, 0), CFG_OK);
+    return static_cast<int>(clock.seconds() * 1e6);
+}
+
+// Runs a writer that goes on after state.lastWrite, kills it `microseconds` after it started
+// writing, and applies the writes it acknowledged to `state`.
+void killOneWriter(const std::string& directory, Writes writes, int microseconds,
+                   FileState& state, int64_t& acknowledged) {
+    Signal started;
+    Acknowledgements acknowledgements;
+    {
+        ChildProcess writer([&] {
+            return runWriter(directory, writes, state.lastWrite + 1, started, acknowledgements);
+        });
+        ASSERT_TRUE(started.waitFor(30000)) << "the writer did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        writer.kill(SIGKILL);
+        ASSERT_EQ(writer.wait(), 128 + SIGKILL) << "the writer ended by itself";
+    }
+    for (const int64_t n : acknowledgements.drain()) {
+        ASSERT_GT(n, 0) << "write " << -n << " failed";
+        ASSERT_EQ(n, state.lastWrite + 1) << "writes acknowledged out of order";
+        state.apply(n);
+        ++acknowledged;
+    }
+}
+
 enum class Ownership { Own, OtherUser };
 
 void killWriterAtRandomMoments(Ownership ownership, int kills) {
@@ -285,23 +360,8 @@
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", after write " +
                      std::to_string(state.lastWrite));
-        Signal started;
-        Acknowledgements acknowledgements;
-        {
-            ChildProcess writer([&] {
-                return runWriter(sandbox.path(), state.lastWrite + 1, started, acknowledgements);
-            });
-            ASSERT_TRUE(started.waitFor(30000)) << "the writer did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            writer.kill(SIGKILL);
-            ASSERT_EQ(writer.wait(), 128 + SIGKILL) << "the writer ended by itself";
-        }
-        for (const int64_t n : acknowledgements.drain()) {
-            ASSERT_GT(n, 0) << "write " << -n << " failed";
-            ASSERT_EQ(n, state.lastWrite + 1) << "writes acknowledged out of order";
-            state.apply(n);
-            ++acknowledged;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            killOneWriter(sandbox.path(), Writes::OneFile, delay(random), state, acknowledged));
 
         // At most the temporary file of the interrupted save is left, never anything that
         // the next module would index.
@@ -372,4 +432,58 @@
     killWriterAtRandomMoments(Ownership::OtherUser, killsInPlace);
 }
 
+TEST(Crash, WriterOfBatchesKilledAtRandomMomentsSplitsNoBatch) {
+    Sandbox sandbox;
+    sandbox.write(configName, initialFile());
+    sandbox.write(sharedName, initialFile());
+    const int window = std::max(shortestKillWindowMicroseconds,
+                                savesInKillWindow * batchMicroseconds(sandbox.path()));
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> delay(0, window);
+
+    // Of either file: every batch writes the same into both.
+    FileState state;
+    int interruptedBatchesLanded = 0;
+    int64_t acknowledged = 0;
+    for (int kill = 1; kill <= killsInBatches; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", after batch " +
+                     std::to_string(state.lastWrite));
+        ASSERT_NO_FATAL_FAILURE(
+            killOneWriter(sandbox.path(), Writes::Batch, delay(random), state, acknowledged));
+
+        // Read through the library, before any writer settles what is left: a committed batch
+        // may still stand in its records alone.
+        Module module(sandbox.path());
+        ASSERT_NE(module.handle(), nullptr);
+        const int64_t next = state.lastWrite + 1;
+        const int nextKey = keyOfWrite(next);
+        const std::string personal = module.getText(keyPath(nextKey));
+        ASSERT_EQ(personal, module.getText(keyPath(nextKey), "<none>", sharedSection))
+            << "batch " << next << " shows in one file only";
+        if (personal == valueOf(nextKey, next)) {
+            state.apply(next);
+            ++interruptedBatchesLanded;
+        }
+        ASSERT_EQ(personal, state.values[nextKey]);
+
+        // The next batch settles the interrupted one; then the files themselves hold it all.
+        ReportLog::clear();
+        ASSERT_EQ(countKillsInBatch(module, kill), CFG_OK)
+            << (ReportLog::messages().empty() ? "" : ReportLog::messages().front());
+        for (const char* name : {configName, sharedName}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(sandbox.exists(std::string(name) + ".batch")) << "a record was left";
+            bool landed = false;
+            ASSERT_TRUE(matchesBeforeOrAfter(sandbox.file(name), state, kill, landed));
+            EXPECT_FALSE(landed) << "a batch that was not read reached the file";
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    std::printf("crash (batches): %d kills (at random within %d ms of the start) survived, %" PRId64
+                " batches acknowledged, %d interrupted batches found in both files\n",
+                killsInBatches, window / 1000, acknowledged, interruptedBatchesLanded);
+}
+
 }  // namespace
